When the RSS 2.0 write fails while building the cloud, image, textinput, skipHours or skipDays part, the original exception is lost. The write only learns that a builder returned nothing, so the reason it records cannot reflect what went wrong, such as running out of memory. These five parts are also built as separate strings and then copied into the document. A failure in any of them should reach the write with its own cause, and each part should go straight into the document text. The written file and the results of the public builders must stay the same.

The channel walk in appendChannel produces its parts in two different ways. A category goes through appendCategoryLine, which appends to the document text directly. The cloud, the image, the textinput and the two skip lists go through the public methods Fnc_MakeRSS20Cloud, Fnc_MakeRSS20Image, Fnc_MakeRSS20TextInput, Fnc_MakeRSS20SkipHours and Fnc_MakeRSS20SkipDays. Each of those returns an optional string, and the walk calls value() on it and copies the result into text.

The trouble lies in what happens on a failure. The public builders run inside guarded, which catches every exception and returns std::nullopt. That is right for an outside caller, who is promised a text or nothing. The walk, however, is an inside caller: its value() on the empty optional throws std::bad_optional_access, and that new exception is what travels on to the catch in Fnc_WriteRSS20File. The first exception is gone by then.

Take a std::bad_alloc thrown while the image block grows. Under the present lines guarded swallows it, Fnc_MakeRSS20Image returns std::nullopt, and value() raises std::bad_optional_access. The write turns the exception it catches into a Failure value, so it classifies the wrong exception. A count larger than its array probably surfaces as the same exception type, because inUse also calls value() on an answer. If so, running out of memory in an image cannot be told apart from a damaged record.

The second cost is smaller but has the same root. Every one of these parts is built in a string of its own and then copied. The skip lists are worse, because skipBlock first collects the entries in one string, then copies them into a second string between the tags, and the walk copies that second string into the document. These blocks are short, so speed alone would not justify the work, but the detour buys nothing.

The file already contains the better pattern. The enclosure, the guid and the source each have an append function that writes to a given string, and partText turns such a function into one that returns a string for the public method. I follow that pattern for the five remaining parts: appendCloud, appendImage, appendTextInput, appendSkipHours and appendSkipDays hold the logic, the walk calls them directly, and the public methods become guarded calls of partText. No optional stands between the walk and the code that may throw, so a std::bad_alloc in the image leaves appendChannel as a std::bad_alloc.

I considered two other ways. One is to keep the optional and carry the exception along with it, but that changes the return type of public methods or needs state beside them, and the declarations must stay as they are. The other is to drop guarded from the public builders, which would break their promise to answer std::nullopt on a run-time failure. Separating the appending code from the guarded wrapper touches neither promise.

partText takes exactly one part today, which suits the enclosure but not an image, whose kept elements and indentation switch are separate arguments. I make it variadic, so it passes any number of arguments on to the append function. The existing single-argument uses keep compiling with the same result. With that in place categoryLine has no purpose left, since it is the same wrapper written by hand for one function with two arguments, so the two category methods use partText as well.

The image, the textinput and the skip lists all write a start tag on its own line, some inner lines and an end tag on its own line. I put that frame into one small template, appendBlock, which receives the indentation, the element name and a callable for the inside. The image and the textinput pass an empty indentation, because their tags start at the first column whatever the channel uses. The skip lists pass the indentation they are given.

The empty case needs care now that the text goes straight into the document. skipBlock can afford to build the entries first and return an empty string when there are none. appendSkipBlock must decide before it writes the start tag, so it searches the flags for a true value and returns at once when there is none. This needs the algorithm header. I prefer the search to cutting the text back afterwards, because the answer is available from at most 24 flags before anything is written.

The cloud is the one part that comes without indentation and line end, since the public method returns the bare element. The walk tests for an empty string today and adds both itself through appendLine. appendLineIfAny does the same job for an appending function: it adds the indentation, runs the function, and takes the indentation back if nothing followed. A cloud with five blank attributes passes the validator's check but has an empty domain, so appendCloud returns without appending and the document gets no stray spaces.

As an example of unchanged output, take skipHours with flags 0 and 13 set, a two-space indentation and indenting on. Both versions give a skipHours start tag after two spaces, the elements for hour 0 and hour 13 after three spaces each, and the end tag after two spaces, with a line feed after every line. With no flag set both give an empty string. The entries still appear in rising order, because the loop still runs over the positions of the array.

An exception in the middle of a block now leaves half a block in the document text, where before the text stayed at the end of the previous part. That is harmless for the write, since the exception also abandons the whole build before anything is stored. It is harmless for the public builders too, because partText owns the partial string and guarded answers std::nullopt in its place. The public methods therefore keep their results both on success and on failure.

Some comments have to follow the code. The remark on kDayNames names Fnc_MakeRSS20SkipDays as the place that depends on Monday coming first, and that dependence moves into appendSkipDays. The remark about value() in the cloud branch becomes false and goes away. The line above appendChannel should say that the exception of a failing part passes through as it was thrown, since that is the property a later change could break again without noticing.

The existing tests already compare the public builders with exact strings, including the empty results for an absent cloud, image, textinput and skip list, and these should hold unchanged. The most useful addition is a written document that contains all five parts, compared in full with and without indentation, because the walk no longer shares the public wrappers. The failure path is harder to pin down: it takes an allocation that fails on demand inside one of the blocks, followed by a look at failure(). How failureOf maps each exception still has to be checked before such a test names an expected value.

@@ -3,6 +3,7 @@
 // blocks, which start at the first column.
 #include "rss20/rss20_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -20,7 +21,7 @@
 
 using namespace writer_text;
 
-// Monday comes first because Fnc_MakeRSS20SkipDays uses the position of a flag in skipDays as the
+// Monday comes first because appendSkipDays uses the position of a flag in skipDays as the
 // index here: flag 0 writes Monday and flag 6 writes Sunday. A change of order would silently
 // write the wrong days.
 constexpr std::array<std::u16string_view, 7> kDayNames{u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
@@ -62,14 +63,6 @@
     text += u"</category>\n";
 }
 
-// Gives the line as a string for the public category methods; the document path appends to its own
-// text directly, so both produce the same line.
-std::u16string categoryLine(const Typ_RSS20CategoryList& category, std::u16string_view indent) {
-    std::u16string text;
-    appendCategoryLine(text, category, indent);
-    return text;
-}
-
 // The enclosure, guid and source elements, each appending nothing when its key value is empty.
 void appendEnclosure(std::u16string& text, const Typ_Text3& enclosure) {  // 1 url, 2 length, 3 type
     // The url alone decides. Once it is present all three attributes are written, even when length
@@ -108,11 +101,12 @@
 }
 
 // Turns an appending function into one that returns a string, which is empty when the function
-// appended nothing.
-template <typename Append, typename Part>
-std::u16string partText(Append append, const Part& part) {
+// appended nothing. The public builders of single parts use it; the document path calls the
+// appending functions directly, so both produce the same text.
+template <typename Append, typename... Parts>
+std::u16string partText(Append append, const Parts&... parts) {
     std::u16string text;
-    append(text, part);
+    append(text, parts...);
     return text;
 }
 
@@ -158,28 +152,96 @@
     appendLine(text, indent, u"</item>");
 }
 
+// A block element: its start tag, the lines `appendInside` appends, and its end tag. Each tag stands
+// on a line of its own, indented by `indent`.
+template <typename AppendInside>
+void appendBlock(std::u16string& text, std::u16string_view indent, std::u16string_view name,
+                 AppendInside&& appendInside) {
+    text += indent;
+    text += u'<';
+    text += name;
+    text += u">\n";
+    appendInside();
+    text += indent;
+    text += u"</";
+    text += name;
+    text += u">\n";
+}
+
+// The bare cloud element, without indentation or line end.
+void appendCloud(std::u16string& text, const Typ_RSS20Cloud& cloud) {
+    // The check accepts five blank attributes as well as five set ones, so the domain is tested
+    // too: all blank passes the check but has an empty domain and gives no tag. A partly filled
+    // cloud fails the check and gives none either.
+    if (!Rss20Validator::Fnc_CheckRSS20Cloud(cloud) || cloud.domain.empty()) return;
+    text += u"<cloud";
+    forEachField(cloud,
+                 [&](const auto& field, const auto& value) { appendAttribute(text, field.elementName(), value); });
+    text += u" />";
+}
+
+// The image block. Like the textinput block it takes no outer indentation.
+void appendImage(std::u16string& text, const Typ_Text6& image, const Typ_KeptElements& kept, bool indentOn) {
+    // The first text decides whether there is an image. When it is present every part gets a line,
+    // including empty ones.
+    if (image.text1.empty()) return;
+    const std::u16string unit = writer_text::indentUnit(indentOn);
+    const TextRoles roles = fieldOf(&Typ_RSS20Info::image).roles;
+    // The field's roles serve both as the element names of the lines below and as the names handed
+    // to appendKept.
+    const std::vector<std::u16string> names(roles.begin(), roles.end());
+    appendBlock(text, {}, u"image", [&] {
+        appendKept(text, unit, kept, KeptPart::Repeats, names);
+        const auto texts = textParts(image);
+        for (size_t i = 0; i < texts.size(); ++i) appendElementLine(text, unit, roles[i], *texts[i]);
+        appendKept(text, unit, kept, KeptPart::Others, names);
+    });
+}
+
+void appendTextInput(std::u16string& text, const Typ_RSS20TextInput& textInput, bool indentOn) {
+    // The title alone decides; with a title, the other texts are written even when empty.
+    if (textInput.title.empty()) return;
+    const std::u16string unit = writer_text::indentUnit(indentOn);
+    const std::vector<std::u16string> names = fieldElementNames<Typ_RSS20TextInput>();
+    appendBlock(text, {}, u"textinput", [&] {
+        appendKept(text, unit, textInput.kept, KeptPart::Repeats, names);
+        forEachField(textInput, [&](const auto& field, const auto& value) {
+            // Every member that is not a text is taken to be the kept elements, so a member of
+            // another type would need a branch of its own.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, RecordText>)
+                appendElementLine(text, unit, field.elementName(), value);
+            else
+                appendKept(text, unit, value, KeptPart::Others, names);
+        });
+    });
+}
+
 // The flagged entries of a skipHours or skipDays list, one element per line.
 template <size_t N, typename Value>
-std::u16string skipBlock(const std::array<bool, N>& flags, std::u16string_view blockName, std::u16string_view entryName,
-                         Value value, const std::u16string& indent, bool indentOn) {
-    // The entries are built before the enclosing tags, so a list without a flag gives an empty
-    // string and not an empty block.
-    std::u16string text;
-    const std::u16string entryIndent = indent + writer_text::indentUnit(indentOn);
-    // The position of the flag is what `value` turns into the entry's text: flags 0 and 13 of
-    // skipHours give the hours 0 and 13, in rising order.
-    for (size_t i = 0; i < N; ++i)
-        if (flags[i]) appendLine(text, entryIndent, element(entryName, value(i)));
-    if (text.empty()) return {};
-    std::u16string block(indent);
-    block += u'<';
-    block += blockName;
-    block += u">\n";
-    block += text;
-    block += indent;
-    block += u"</";
-    block += blockName;
-    return block += u">\n";
+void appendSkipBlock(std::u16string& text, const std::array<bool, N>& flags, std::u16string_view blockName,
+                     std::u16string_view entryName, Value value, std::u16string_view indent, bool indentOn) {
+    // Tested before the start tag goes out, so a list without a flag gives nothing and not an
+    // empty block.
+    if (std::find(flags.begin(), flags.end(), true) == flags.end()) return;
+    const std::u16string entryIndent = std::u16string(indent) + writer_text::indentUnit(indentOn);
+    appendBlock(text, indent, blockName, [&] {
+        // The position of the flag is what `value` turns into the entry's text: flags 0 and 13 of
+        // skipHours give the hours 0 and 13, in rising order.
+        for (size_t i = 0; i < N; ++i)
+            if (flags[i]) appendElementLine(text, entryIndent, entryName, value(i));
+    });
+}
+
+void appendSkipHours(std::u16string& text, const std::array<bool, 24>& hours, std::u16string_view indent,
+                     bool indentOn) {
+    // The index is itself the hour, 0 to 23.
+    const auto hourText = [](size_t hour) { return decimal(static_cast<int>(hour)); };
+    appendSkipBlock(text, hours, u"skipHours", u"hour", hourText, indent, indentOn);
+}
+
+void appendSkipDays(std::u16string& text, const std::array<bool, 7>& days, std::u16string_view indent, bool indentOn) {
+    const auto dayText = [](size_t day) { return kDayNames[day]; };
+    appendSkipBlock(text, days, u"skipDays", u"day", dayText, indent, indentOn);
 }
 
 }  // namespace
@@ -204,7 +266,8 @@
     }
 }
 
-// Throws when a builder fails; the write then stores nothing.
+// An exception from any part passes through as it was thrown, so the write can tell its cause; the
+// write then stores nothing. The guarded public builders would lose it and are not called here.
 void Rss20Writer::appendChannel(OutputText& output, bool indent) {
     const Typ_RSS20Info& doc = document_;
     const std::u16string unit = writer_text::indentUnit(indent);
@@ -239,24 +302,20 @@
         } else if constexpr (std::is_same_v<Member, Typ_RSS20CategoryList>) {
             appendCategoryLine(text, value, inner);
         } else if constexpr (std::is_same_v<Member, Typ_RSS20Cloud>) {
-            // value() throws when the builder returned no result, which ends the whole write
-            // through the catch in Fnc_WriteRSS20File. An empty string is a normal result and
-            // means there is no cloud. The tag comes without indentation or line end, so both are
-            // added here.
-            if (const std::u16string cloud = Fnc_MakeRSS20Cloud().value(); !cloud.empty())
-                appendLine(text, inner, cloud);
+            // The tag comes without indentation or line end, so both are added here, and neither
+            // when there is no cloud.
+            appendLineIfAny(text, inner, [&](std::u16string& line) { appendCloud(line, value); });
         } else if constexpr (std::is_same_v<Member, Typ_Text6>) {
-            // The block brings its own line ends and is given no outer indentation, so it is
-            // appended as it is.
-            text += Fnc_MakeRSS20Image(indent).value();
+            // The block brings its own line ends and takes no outer indentation.
+            appendImage(text, value, doc.imageKept, indent);
         } else if constexpr (std::is_same_v<Member, Typ_RSS20TextInput>) {
-            text += Fnc_MakeRSS20TextInput(indent).value();
+            appendTextInput(text, value, indent);
         } else if constexpr (std::is_same_v<Member, std::array<bool, 24>>) {
             // The two skip lists are told apart by array length alone, 24 flags for hours and 7
             // for days.
-            text += Fnc_MakeRSS20SkipHours(inner, indent).value();
+            appendSkipHours(text, value, inner, indent);
         } else if constexpr (std::is_same_v<Member, std::array<bool, 7>>) {
-            text += Fnc_MakeRSS20SkipDays(inner, indent).value();
+            appendSkipDays(text, value, inner, indent);
         } else if constexpr (std::is_same_v<Member, Typ_KeptElements>) {
             // The walk also reaches the image's kept elements, which have the same type. Without
             // this test they would be written a second time, directly in the channel.
@@ -294,87 +353,35 @@
 }
 
 std::optional<std::u16string> Rss20Writer::Fnc_MakeRSS20ChannelCategory(const std::u16string& StrPara_Indent) {
-    return guarded([&] { return categoryLine(document_.category, StrPara_Indent); });
+    return guarded([&] { return partText(appendCategoryLine, document_.category, StrPara_Indent); });
 }
 
 // Works on the item passed in, which need not belong to the writer's document.
 std::optional<std::u16string> Rss20Writer::Fnc_MakeRSS20ItemCategory(const Typ_RSS20Item& TypPara_Item,
                                                                      const std::u16string& StrPara_Indent) {
-    return guarded([&] { return categoryLine(TypPara_Item.category, StrPara_Indent); });
+    return guarded([&] { return partText(appendCategoryLine, TypPara_Item.category, StrPara_Indent); });
 }
 
 std::optional<std::u16string> Rss20Writer::Fnc_MakeRSS20Cloud() {
-    return guarded([&] {
-        const Typ_RSS20Cloud& cloud = document_.cloud;
-        // The check accepts five blank attributes as well as five set ones, so the domain is
-        // tested too: all blank passes the check but has an empty domain and gives no tag. A
-        // partly filled cloud fails the check and gives none either.
-        if (!Rss20Validator::Fnc_CheckRSS20Cloud(cloud) || cloud.domain.empty()) return std::u16string();
-        std::u16string tag = u"<cloud";
-        forEachField(cloud,
-                     [&](const auto& field, const auto& value) { appendAttribute(tag, field.elementName(), value); });
-        return tag += u" />";
-    });
+    return guarded([&] { return partText(appendCloud, document_.cloud); });
 }
 
 std::optional<std::u16string> Rss20Writer::Fnc_MakeRSS20Image(const bool& BlnPara_Indent) {
-    return guarded([&] {
-        const Typ_Text6& image = document_.image;
-        // The first text decides whether there is an image. When it is present every part gets a
-        // line, including empty ones.
-        if (image.text1.empty()) return std::u16string();
-        const std::u16string unit = writer_text::indentUnit(BlnPara_Indent);
-        std::u16string text = u"<image>\n";
-        const TextRoles roles = fieldOf(&Typ_RSS20Info::image).roles;
-        // The field's roles serve both as the element names of the lines below and as the names
-        // handed to appendKept.
-        const std::vector<std::u16string> names(roles.begin(), roles.end());
-        appendKept(text, unit, document_.imageKept, KeptPart::Repeats, names);
-        const auto texts = textParts(image);
-        for (size_t i = 0; i < texts.size(); ++i) appendElementLine(text, unit, roles[i], *texts[i]);
-        appendKept(text, unit, document_.imageKept, KeptPart::Others, names);
-        return text += u"</image>\n";
-    });
+    return guarded([&] { return partText(appendImage, document_.image, document_.imageKept, BlnPara_Indent); });
 }
 
 std::optional<std::u16string> Rss20Writer::Fnc_MakeRSS20TextInput(const bool& BlnPara_Indent) {
-    return guarded([&] {
-        const Typ_RSS20TextInput& textInput = document_.textinput;
-        // The title alone decides; with a title, the other texts are written even when empty.
-        if (textInput.title.empty()) return std::u16string();
-        const std::u16string unit = writer_text::indentUnit(BlnPara_Indent);
-        std::u16string text = u"<textinput>\n";
-        const std::vector<std::u16string> names = fieldElementNames<Typ_RSS20TextInput>();
-        appendKept(text, unit, textInput.kept, KeptPart::Repeats, names);
-        forEachField(textInput, [&](const auto& field, const auto& value) {
-            // Every member that is not a text is taken to be the kept elements, so a member of
-            // another type would need a branch of its own.
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, RecordText>)
-                appendElementLine(text, unit, field.elementName(), value);
-            else
-                appendKept(text, unit, value, KeptPart::Others, names);
-        });
-        return text += u"</textinput>\n";
-    });
+    return guarded([&] { return partText(appendTextInput, document_.textinput, BlnPara_Indent); });
 }
 
 std::optional<std::u16string> Rss20Writer::Fnc_MakeRSS20SkipHours(const std::u16string& StrPara_Indent,
                                                                   const bool& BlnPara_Indent) {
-    return guarded([&] {
-        // The index is itself the hour, 0 to 23.
-        return skipBlock(
-            document_.skipHours, u"skipHours", u"hour", [](size_t hour) { return decimal(static_cast<int>(hour)); },
-            StrPara_Indent, BlnPara_Indent);
-    });
+    return guarded([&] { return partText(appendSkipHours, document_.skipHours, StrPara_Indent, BlnPara_Indent); });
 }
 
 std::optional<std::u16string> Rss20Writer::Fnc_MakeRSS20SkipDays(const std::u16string& StrPara_Indent,
                                                                  const bool& BlnPara_Indent) {
-    return guarded([&] {
-        return skipBlock(
-            document_.skipDays, u"skipDays", u"day", [](size_t day) { return kDayNames[day]; }, StrPara_Indent,
-            BlnPara_Indent);
-    });
+    return guarded([&] { return partText(appendSkipDays, document_.skipDays, StrPara_Indent, BlnPara_Indent); });
 }
 
 std::optional<std::u16string> Rss20Writer::Fnc_MakeRSS20Items(const std::u16string& StrPara_Indent,
